The rates benchmarks at N = 200 do not measure what they describe. The computation benchmark times P values, equivalence and sample sizes again after `ComputeRates` has already produced them. The shared table is described as the widest case with 101 tables, but its margins allow only 96, and its equal groups let Fisher's calculation take a shortcut. The benchmark of the whole command would time a run without a report as if it were a success. Each benchmark should time the described work once, the comments should be correct, and the names used should resolve from their own namespaces.

`BM_RatesComputationN200` calls `ComputeRates(kTable)` and then computes the Pearson P value with `wsf::Chidist`, the t test's P value with `TTestP`, and calls `ComputeEquivalence` and `ComputeSampleSizes`. These look like the remaining steps of the analysis, but `ComputeRates` already performs them: the `RatesResults` it returns holds the P values, the sample sizes and the equivalence margins. Each iteration therefore pays for those parts twice, and the benchmark overstates the cost of the computation. Any change in the speed of one of those functions would also count double.

The table has a separate problem. `MakeRateTable(40, 60, 55, 45)` gives two groups of 100, with 95 positives and 105 negatives in total. With these margins the first count can run from 0 to 95, which makes 96 tables, not the 101 that the comment at the top promises. The comment above `kTable` calls this the widest range, and that is wrong too if it means the widest range two groups of 100 can have.

Moving the positives to 100 would give 101 tables, but I don't want that fix. For equal groups, `ComputeFisherProbabilities` is documented to reuse the one-sided value for the opposite side and to double it, up to 1, for the two-sided value. The walks that make the exact test expensive would still be skipped. The groups have to differ while N stays at 200. The number of possible tables is the smallest margin plus one, and with unequal groups the smaller one has at most 99 subjects, so 100 tables is the most such a table can reach.

`MakeRateTable(40, 59, 60, 41)` reaches that limit. Its groups have 99 and 101 subjects, both column totals are 100, and the first count can run from 0 to 99. The rates become about 0.404 and 0.594 instead of 0.40 and 0.55, so the table still describes an ordinary comparison with no small cells. I describe 100 as the number of tables the margins allow, not as the number visited, because the calculation probably stops some walks early, depending on the observed difference.

For the computation benchmark, the body shrinks to a single `ComputeRates(kTable)` passed to `DoNotOptimize`. I considered keeping the separate calls and timing the smaller functions instead of `ComputeRates`, but then the benchmark would no longer follow the order and contents of the real computation. Without those calls the file has no direct need for the equivalence and worksheet function headers. `RatesResults` already depends on the equivalence types, so they still arrive through `rates_analysis.h`. The directive `using namespace tavelmark;` also needs attention: `RateTable` lives in `tavelmark::rates`, `InputGrid` in `tavelmark::model` and the prompter types in `tavelmark::report`, and a directive for the outer namespace does not open the nested ones. I name those three directly, so the file does not depend on another header doing it.

`BM_RunRatesAllItemsN200` passes the result of `RunRates` straight to `DoNotOptimize` and never looks at it. For this command a refusal of the counts opens no workbook, so a refused run would finish early and show up as a very good time. The new table holds whole, non-negative counts in two non-empty groups, so it should be accepted. If the outcome has no workbook, the loop now calls `SkipWithError` and stops, which marks the result as an error instead of a measurement. The check is one test of an optional per iteration, negligible beside building a report.

The timings will not be comparable with any taken before, because both the table and the computation loop change. The benchmark names can stay, since N is still 200. No unit test is needed for this, but a run of the three benchmarks should show that none reports an error. While checking, it is worth confirming that the table's `n1`, `n2`, `m1` and `m2` are 99, 101, 100 and 100, since the whole choice rests on them.

@@ -1,34 +1,28 @@
 // The two-group rates analysis at its largest exact size, N = 200: the
-// computation alone (statistics, Fisher's walk over 101 tables, P values,
-// equivalence and sample sizes) and the whole calculate command in process.
+// computation alone (statistics, Fisher's probabilities with margins that
+// allow 100 tables, P values, equivalence and sample sizes) and the whole
+// calculate command in process.
 #include <benchmark/benchmark.h>
 
-#include "analyses/rates/equivalence.h"
 #include "analyses/rates/rates_analysis.h"
 #include "analyses/rates/rates_window.h"
 #include "analyses/rates/run_rates.h"
-#include "hosts/worksheet_functions.h"
 
 namespace {
 
-using namespace tavelmark;
+using namespace tavelmark::model;
+using namespace tavelmark::rates;
+using namespace tavelmark::report;
 
-// 100 subjects a group: the widest range of tables with these margins.
-const RateTable kTable = MakeRateTable(40, 60, 55, 45);
+// Groups of 99 and 101 with 100 positives in all: the widest range of tables
+// that unequal groups allow at N = 200. Equal groups would not do: their
+// opposite-side and two-sided probabilities follow from the one-sided one
+// without a walk of their own.
+const RateTable kTable = MakeRateTable(40, 59, 60, 41);
 
 void BM_RatesComputationN200(benchmark::State& state) {
-    for (auto _ : state) {
-        RatesResults results = ComputeRates(kTable);
-        benchmark::DoNotOptimize(results);
-        auto pearsonP = wsf::Chidist(*results.chiSquares.pearson, 1);
-        auto tP = TTestP(results.pooled, kTable);
-        auto equivalence = ComputeEquivalence(kTable);
-        auto sizes = ComputeSampleSizes(kTable);
-        benchmark::DoNotOptimize(pearsonP);
-        benchmark::DoNotOptimize(tP);
-        benchmark::DoNotOptimize(equivalence);
-        benchmark::DoNotOptimize(sizes);
-    }
+    // The P values, sample sizes and equivalence are part of ComputeRates.
+    for (auto _ : state) benchmark::DoNotOptimize(ComputeRates(kTable));
 }
 BENCHMARK(BM_RatesComputationN200)->Unit(benchmark::kMicrosecond);
 
@@ -57,7 +51,15 @@
     grid.setValue("C3", kTable.d);
     SilentPrompter prompter;
     const RatesOptions options = RatesOptions::All();
-    for (auto _ : state) benchmark::DoNotOptimize(RunRates(grid, options, prompter, {}));
+    for (auto _ : state) {
+        ReportOutcome outcome = RunRates(grid, options, prompter, {});
+        // A refusal ends early and must not pass for a fast report.
+        if (!outcome.workbook) {
+            state.SkipWithError("RunRates wrote no report");
+            break;
+        }
+        benchmark::DoNotOptimize(outcome);
+    }
 }
 BENCHMARK(BM_RunRatesAllItemsN200)->Unit(benchmark::kMicrosecond);
 
